The effectivity bar is meant to look like a flowering vine, but the pictures do not deliver it. The fill has loose white flowers with no stem or leaves, each one pops up as a finished little flower, and the last one is still not fully open when the bar is full. The groove ends have plain gold studs where leaves are intended. The narrowest cels also ask for shapes of negative width. We want a growing vine with a stem, leaves, buds that open, every flower open at full effectivity, and clean narrow cels. Cel count and cel size must stay as they are.

The comments already describe the picture that is wanted. In `DrawFlowerFill` the loop is introduced as "The vine's flowers, each opening as the fill passes it", and in `DrawPanel` the loop over 286 and 694 is introduced as "Leaves at the ends of the groove and small studs". Neither picture matches its comment. The first loop draws five white petals and an orange centre, and no vine. The second draws one gold circle per end, and no leaf. The need is to draw what these comments promise.

The opening of the flowers is also abrupt. The radius is `3.0 + 3.5 * open`, so it never starts below 3. Cel 14 has a fill of 390 * 14 / 226, about 24.16, which makes `fill - 6` about 18.16 and just passes the first flower at x = 18. `open` is then about 0.005, yet r is already about 3.02, so a complete small flower with petals and centre appears from one cel to the next. At cel 13 the same limit is about 16.43 and there is nothing at all.

The other end of the bar has the opposite fault. Flowers stand at 18 plus multiples of 34, and the last one below the limit of 384 is at 358. At cel 226 the fill is 390, so `open` for that flower is 26 / 30, about 0.87, and its radius is about 6.03 instead of 6.5. A player with full effectivity therefore never sees the last flower fully open. The run of 30 pixels is longer than the 26 that are left.

The third weakness is in the narrow cels. The guard `fill < 1` stops only cel 0, because cel 1 already has a fill of about 1.73. The body is then asked for with width `fill - 2`, about -0.27, and the highlight with `fill - 8`, about -6.27. The highlight width stays negative up to cel 4, where the fill is about 6.90. The corner radii of 9 and 2.5 are fixed too, so several further cels ask for corners wider than the shape. Whether `RoundRect` limits its radius would have to be checked, and I prefer not to depend on it.

For the vine I want one curve that both the stem and the flowers use. Today a flower's height is 15 minus or plus 2, chosen by the parity of its index. A cosine with amplitude 2 and a half period of 34 gives exactly these values at the flower positions: 13 at x = 18 and 17 at x = 52. `VineY` can therefore replace the parity expression without moving any flower, and the stem passes through every flower centre by construction.

I considered a stronger wave, because 2 pixels is a gentle swing. The body spans y from 5 to 25, and a fully open flower reaches 1.25 times its radius of 6.5, about 8.1 pixels, from its centre. With centres at 13 and 17 that already fills the body. A larger amplitude would push petals over the rim, or force smaller flowers, so the amplitude stays and the leaves bring the liveliness.

Growth needs a single rule shared by flowers and leaves, otherwise the parts drift apart. I take the stem's tip as `fill - 6`, the same limit the flower loop uses now, and let a part grow from 0 to 1 over the 24 pixels after the tip reaches it. With 24 instead of 30, the last flower has 26 pixels available at the full cel and is completely open. The other flowers open slightly sooner than before, which I accept as the price of one rule for all of them.

A flower spends the first 0.3 of its growth as a green bud swelling from nothing to a radius of 3, and then its petals spread from radius 0 to 6.5. At cel 14 the first flower is a bud of under a tenth of a pixel, where today it is a finished flower. At cel 18 the tip is about 25.06 and growth is about 0.29, so it is still a bud. At cel 19 growth is about 0.37 and the first petals show. Fully grown, the petals and centre have the same radius, angles and colours as an open flower has now.

Leaves go half way between flowers, at x = 35, 69 and so on, where the open flowers leave about 18 pixels free. A pair starts 2 pixels long and grows to 10, one leaf up and one down. The last pair at 375 has only 9 pixels of growth at the full cel, so it stays about 5 pixels long. That reads as young growth at the tip, and the wanted outcome concerns the flowers, so I leave it.

The leaf at the groove ends should be the same plant, so one `DrawLeaf` serves both pictures. It takes a base, an angle, a length and an outline width, and it builds its path inside a save and restore so that the shading and the midrib work in the picture's own coordinates. `ShadeShape` consumes the path, so the midrib can start a fresh one. Leaves shorter than 6 pixels skip the midrib, because it would only darken them.

In the panel, each leaf hangs almost straight down from the stud's centre, leaning slightly towards the middle of the bar, and it is drawn before the stud. At 22 pixels long it ends near y = 38, while the stud's lower edge is at 25, so the visible part is the lower half and the stud covers the base. Leaves that point outwards or upwards would probably collide with the slots or leave the board, so I avoid them. The studs keep their place and colour.

For the narrow cels, the body width gets a floor of 0.5 and its radius becomes the smaller of 9 and half the width. Cel 1 then draws a thin sliver instead of asking for a negative rectangle, and from cel 12 on, where the width is about 18.7, the body call has the same arguments as today. The highlight is skipped while its width is not positive and otherwise gets a radius of at most half its width. The stem is skipped until the tip passes its start at x = 5, which first happens at cel 7.

`std::min` is already used here, and the new code also needs `std::max` and `std::clamp`, so `<algorithm>` should be included directly. The constants `kFlowerCels`, `kFillW` and `kFillH` keep their values, so the frame layout the game works with does not move. What does change is the artwork: the panel picture and nearly all the fill cels come out with different pixels, so any stored reference pictures for them would have to be made again.

A test should render chosen cels. Cel 0 should stay fully transparent, cel 1 should hold some pixels near the left edge only, and the area around the flower at 358 should show a full-sized flower at cel 226. Comparing cels 13 and 14 around x = 18 would pin that no finished flower pops up there. For the panel, a green pixel just below each stud is enough to prove the leaves.

@@ -2,6 +2,7 @@
 // hearts and the cursors.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,12 +21,46 @@
 constexpr int kFlowerCels = 227;
 constexpr double kFillW = 390;
 constexpr double kFillH = 28;
+// The vine inside the fill: a flower every step, a pair of leaves half way to the next. A part
+// starts to grow when the stem's tip reaches it and is done kGrowRun pixels later, short enough
+// for the last flower to open in the full cel. For its first kBudShare a flower is a bud.
+constexpr double kStemStart = 5;
+constexpr double kFirstFlower = 18;
+constexpr double kFlowerStep = 34;
+constexpr double kGrowRun = 24;
+constexpr double kBudShare = 0.3;
+constexpr Rgb kStemGreen = Hex(0x2E6A26);
+constexpr Rgb kLeafGreen = Hex(0x3F8F34);
 
 void Plaque(cairo_t* cr, double x, double y, double w, double h) {
     RoundRect(cr, x, y, w, h, 8);
     FillVertical(cr, Hex(0x3A2416), Hex(0x5A3A24), y, y + h, 0.9);
     Outline(cr, 1.0, Hex(0xC89A60), 0.6);
     cairo_new_path(cr);
+}
+
+// A leaf from its base at (x, y), pointing along the angle; a big enough one shows its midrib.
+void DrawLeaf(cairo_t* cr, double x, double y, double angle, double length, double outline) {
+    const double bulge = length * 0.3;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, length * 0.3, -bulge, length * 0.7, -bulge, length, 0);
+    cairo_curve_to(cr, length * 0.7, bulge, length * 0.3, bulge, 0, 0);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    const double dx = std::cos(angle) * length;
+    const double dy = std::sin(angle) * length;
+    ShadeShape(cr, kLeafGreen, x + dx / 2, y + dy / 2, length / 2, outline);
+    if (length < 6) {
+        return;
+    }
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + dx * 0.8, y + dy * 0.8);
+    SetColor(cr, kStemGreen, 0.8);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
 }
 
 void PanelOutline(cairo_t* cr) {
@@ -74,8 +109,10 @@
     FillVertical(cr, Hex(0x241608), Hex(0x4A3018), 2, 30, 0.95);
     Outline(cr, 1.5, Hex(0xE0B878), 0.7);
     cairo_new_path(cr);
-    // Leaves at the ends of the groove and small studs.
+    // A leaf hanging from each end of the groove, its base under a small stud.
     for (const double x : {286.0, 694.0}) {
+        const double lean = x < 490 ? -0.17 : 0.17;
+        DrawLeaf(cr, x, 16, kPi / 2 + lean, 22, 1.0);
         cairo_arc(cr, x, 16, 9, 0, 2 * kPi);
         ShadeShape(cr, kGold, x, 16, 9, 1.0);
     }
@@ -85,6 +122,56 @@
     Text(cr, "EFFECTIVITY", 490, 48, 11, kCream);
 }
 
+// The height of the vine at x: a gentle wave whose crests and troughs carry the flowers.
+double VineY(double x) {
+    return kFillH / 2 + 1 - 2 * std::cos((x - kFirstFlower) / kFlowerStep * kPi);
+}
+
+// How far the part of the vine at x has grown, 0..1, with the stem's tip at the given x.
+double Grown(double tip, double x) {
+    return std::clamp((tip - x) / kGrowRun, 0.0, 1.0);
+}
+
+void DrawStem(cairo_t* cr, double tip) {
+    if (tip <= kStemStart) {
+        return;
+    }
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, kStemStart, VineY(kStemStart));
+    for (double x = kStemStart + 2; x < tip; x += 2) {
+        cairo_line_to(cr, x, VineY(x));
+    }
+    cairo_line_to(cr, tip, VineY(tip));
+    SetColor(cr, kStemGreen);
+    cairo_set_line_width(cr, 2.4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A flower of the vine: a green bud that swells first, then the petals spreading over it.
+void DrawVineFlower(cairo_t* cr, double x, double grown) {
+    const double y = VineY(x);
+    cairo_arc(cr, x, y, 3.0 * std::min(1.0, grown / kBudShare), 0, 2 * kPi);
+    SetColor(cr, kStemGreen);
+    cairo_fill(cr);
+    const double bloom = (grown - kBudShare) / (1.0 - kBudShare);
+    if (bloom <= 0) {
+        return;
+    }
+    const double r = 6.5 * bloom;
+    for (int k = 0; k < 5; ++k) {
+        const double a = k * 2 * kPi / 5 + x;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + std::cos(a) * r * 0.7, y + std::sin(a) * r * 0.7, r * 0.55, 0, 2 * kPi);
+    }
+    SetColor(cr, Hex(0xFFFFFF), 0.9);
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, r * 0.35, 0, 2 * kPi);
+    SetColor(cr, Hex(0xF08A24), 1.0);
+    cairo_fill(cr);
+}
+
 void DrawFlowerFill(cairo_t* cr, int cel) {
     const double fill = kFillW * cel / (kFlowerCels - 1);
     if (fill < 1) {
@@ -92,31 +179,33 @@
     }
     const double t = static_cast<double>(cel) / (kFlowerCels - 1);
     const Rgb c = Mix(Hex(0x5DBB3E), Hex(0xF5C030), t);
-    // The groove under the fill runs 3 pixels lower than the cel's top.
-    RoundRect(cr, 1, 5, fill - 2, kFillH - 8, 9);
+    // The groove under the fill runs 3 pixels lower than the cel's top. The first cels are too
+    // narrow for the full corners and get smaller ones.
+    const double bodyW = std::max(fill - 2, 0.5);
+    RoundRect(cr, 1, 5, bodyW, kFillH - 8, std::min(9.0, bodyW / 2));
     FillVertical(cr, Shade(c, 0.4), Shade(c, -0.25), 5, kFillH - 3);
     Outline(cr, 1.0, Shade(c, -0.6), 0.8);
     cairo_new_path(cr);
-    // The vine's flowers, each opening as the fill passes it.
-    for (double x = 18; x < fill - 6; x += 34) {
-        const double open = std::min(1.0, (fill - 6 - x) / 30.0);
-        const double r = 3.0 + 3.5 * open;
-        const double y = kFillH / 2 + 1 + ((static_cast<int>(x) / 34) % 2 == 0 ? -2 : 2);
-        for (int k = 0; k < 5; ++k) {
-            const double a = k * 2 * kPi / 5 + x;
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x + std::cos(a) * r * 0.7, y + std::sin(a) * r * 0.7, r * 0.55, 0,
-                      2 * kPi);
+    // The vine: its stem, then the flowers and leaves, each growing as the tip passes it.
+    const double tip = fill - 6;
+    DrawStem(cr, tip);
+    for (double x = kFirstFlower; x < tip; x += kFlowerStep) {
+        DrawVineFlower(cr, x, Grown(tip, x));
+        const double leafX = x + kFlowerStep / 2;
+        if (leafX < tip) {
+            const double length = 2 + 8 * Grown(tip, leafX);
+            for (const double side : {-1.0, 1.0}) {
+                DrawLeaf(cr, leafX, VineY(leafX), side * 0.87, length, 0.8);
+            }
         }
-        SetColor(cr, Hex(0xFFFFFF), 0.9);
+    }
+    // The shine along the top, once there is room for it.
+    const double shineW = fill - 8;
+    if (shineW > 0) {
+        RoundRect(cr, 4, 7, shineW, 5, std::min(2.5, shineW / 2));
+        SetColor(cr, Hex(0xFFFFFF), 0.35);
         cairo_fill(cr);
-        cairo_arc(cr, x, y, r * 0.35, 0, 2 * kPi);
-        SetColor(cr, Hex(0xF08A24), 1.0);
-        cairo_fill(cr);
-    }
-    RoundRect(cr, 4, 7, fill - 8, 5, 2.5);
-    SetColor(cr, Hex(0xFFFFFF), 0.35);
-    cairo_fill(cr);
+    }
 }
 
 void DrawBarCore(cairo_t* cr) {
